The recording benchmarks give one figure for 100 keys and one for 100 clicks: what a recorder that writes into a file costs beyond a screen nobody watches. When that figure grows, the table does not say whether the recorder or the file is to blame. For both keys and clicks, the table should also show what the recorder's own work costs and what the file adds to it, so that the two parts explain the whole. Existing measure names, row texts and bounds stay as they are. It is fine that the run measures more and takes longer.

Today a `Watched` knows two states. With `recorded` false it has an open editor and nothing else. With `recorded` true it makes a `RecordFile`, builds a `Recorder` and points the one at the other through `WriteTo`. `AddRecording` measures both states for keys and for clicks, and each `BeyondRow` subtracts the unseen time from the recorded one. Each row is therefore the sum of two quite different costs: the recorder turning events into script entries, and the file taking those entries.

The sum is good enough as a limit but poor as a diagnosis. `RecordFile` hands each entry to the system before `Put` returns, so a system call probably stands behind most entries, while the recorder's share is string work in the process. These grow for different reasons and are mended in different places. If the keys row went from 1 ms to 1.9 ms, it would still be within its 2 ms, and nobody could tell from the table which half had moved.

What separates them is a third state: a recorder that does all its work but hands the script to a sink that keeps nothing. `Recorder::WriteTo` takes any `ScriptSink`, and `RecordFile` overrides just `Put` and `BeginAnew`, so a sink with those two as empty functions is enough. The recorder follows the same path as before, because it still has a sink to write to. Building a `Recorder` without calling `WriteTo` would be shorter, but it might then skip work that it does only for a sink, and the difference would no longer be the file alone.

I also consider timing the file by itself, by calling `Put` with prepared strings. That would need made-up entries and a made-up pattern of replaced ones, and it would drift away from what the recorder really sends. Taking the difference between two otherwise equal screens keeps the real entries, and it is how the existing rows already work.

Three states do not fit in a `bool`, so the parameter becomes an enum named `Watch`, which `TypeKeys`, `ClickCells` and the constructor of `Watched` all take. In the constructor only the making of the file becomes conditional, and the recorder is built in the same way for both watched states. The sink has to outlive the recorder, so the empty one is a member declared before `recorder`, just as `file` is. Members are destroyed in reverse order, so the recorder goes first. The constructor's comment about an unrecorded `Watched` has to mention the new state too.

The names `keys/recorded`, `keys/unseen`, `clicks/recorded` and `clicks/unseen` keep their spelling and meaning, since somebody may choose them by a filter, and the two present rows keep their texts and bounds. The new state is called `unkept`. Each kind of input gets two more rows: unkept against unseen is the recorder's part, and recorded against unkept is the file's part. Since every figure is the median of its measure, the two differences add up to the whole as long as all three measures are run.

As an example, suppose that the medians for keys are 5.0 ms unseen, 5.6 ms unkept and 6.7 ms recorded; I pick these numbers only to show the arithmetic. The present lines give one row, 1.7 ms against a bound of `kEvents * kMostForEach`, which is 2 ms. The new lines give that same row, then 0.6 ms for the recorder and 1.1 ms for the file. If recorded then rose to 6.9 ms with unkept still at 5.6 ms, the whole would read 1.9 ms and the file 1.3 ms, which points straight at the file.

The new rows need bounds, and I have no basis for dividing the 0.020 ms per event between the two parts. Each part therefore gets the bound of its whole: 2 ms for keys and 4 ms for clicks, where an event is a press or a release. A part can exceed that bound while the whole stays within it only if the other part comes out negative, which would be noise. So the new rows ask for practically nothing that the present ones do not ask for already. Tighter bounds can follow once there are figures to base them on.

The price is a longer run, because each kind of input now has three measures instead of two, each with its own screen. What has to be checked is that both present rows still appear with their old texts, that the two parts sum to the whole for keys and for clicks, and that a filter choosing only the old names still gives the old rows. No file should be made for the unkept state, which follows from the condition in the constructor.

@@ -8,6 +8,7 @@
 #include "bench/comparison.h"
 #include "host/recording/record_file.h"
 #include "host/recording/recorder.h"
+#include "host/recording/script_sink.h"
 
 namespace orvendal::bench {
 namespace {
@@ -17,40 +18,61 @@
 // clicks.
 constexpr double kMostForEach = 0.020;  // milliseconds
 
+// Who looks on while the work is done.
+enum class Watch {
+  kNobody,
+  kWithoutFile,  // a recorder whose script is thrown away
+  kWithFile,     // a recorder whose script goes into a file
+};
+
+// Takes a script and keeps none of it, so that only the recorder's own work costs anything.
+class Nowhere final : public ScriptSink {
+ public:
+  void Put(std::string_view /*entry*/, std::size_t /*replaced*/) override {}
+  void BeginAnew(std::string_view /*lines*/) override {}
+};
+
 // A screen with an open editor, and somebody who looks on, if anybody does.
 struct Watched {
   // Members are initialised in declaration order before the body runs, so recorded_clock already
-  // wraps clock when the Recorder takes it; an unrecorded Watched makes no file and no recorder.
-  explicit Watched(bool recorded) : screen(BenchStore::WithLongHistory(), Dialect::kSqlServer, kScan100) {
+  // wraps clock when the Recorder takes it; with kNobody there is no file and no recorder, with
+  // kWithoutFile a recorder alone.
+  explicit Watched(Watch watch) : screen(BenchStore::WithLongHistory(), Dialect::kSqlServer, kScan100) {
     screen.OpenEditor();
-    if (!recorded) return;
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("orvendal_bench_" + std::to_string(getpid()))).string();
-    file = RecordFile::Make(path);
-    unlink(path.c_str());
+    if (watch == Watch::kNobody) return;
+    ScriptSink* sink = &nowhere;
+    if (watch == Watch::kWithFile) {
+      const std::string path =
+          (std::filesystem::temp_directory_path() / ("orvendal_bench_" + std::to_string(getpid()))).string();
+      file = RecordFile::Make(path);
+      unlink(path.c_str());
+      sink = file.get();
+    }
     recorder = std::make_unique<Recorder>(screen.Form().Host(), recorded_clock);
-    recorder->WriteTo(*file, {});
+    recorder->WriteTo(*sink, {});
   }
 
   BenchScreen screen;
   FixedClock clock{Date(2026, 11, 16, 10, 30, 0)};
   RecordedClock recorded_clock{clock};
+  // The sinks stand before the recorder, which they have to outlive.
+  Nowhere nowhere;
   std::unique_ptr<RecordFile> file;
   std::unique_ptr<Recorder> recorder;
 };
 
-Work TypeKeys(bool recorded) {
+Work TypeKeys(Watch watch) {
   // Both callables share one Watched, which keeps the screen and the recorder alive for as long as
   // either callable exists.
-  auto watched = std::make_shared<Watched>(recorded);
+  auto watched = std::make_shared<Watched>(watch);
   return {[watched] {
             for (int key = 0; key < kEvents; ++key) watched->screen.Type("a");
           },
           [watched] { watched->screen.Form().TxtMSF.Text(""); }};
 }
 
-Work ClickCells(bool recorded) {
-  auto watched = std::make_shared<Watched>(recorded);
+Work ClickCells(Watch watch) {
+  auto watched = std::make_shared<Watched>(watch);
   return {[watched] {
             FrmOrvendalciales& form = watched->screen.Form();
             for (int click = 0; click < kEvents; ++click) {
@@ -65,16 +87,26 @@
 }  // namespace
 
 void AddRecording(Comparison& comparison) {
-  for (const bool recorded : {true, false}) {
+  for (const Watch watch : {Watch::kWithFile, Watch::kWithoutFile, Watch::kNobody}) {
     // The names built here, such as keys/recorded and keys/unseen, are the ones that the rows
     // below compare.
-    const std::string how = recorded ? "recorded" : "unseen";
-    comparison.Measure("keys/" + how, [recorded] { return TypeKeys(recorded); });
-    comparison.Measure("clicks/" + how, [recorded] { return ClickCells(recorded); });
+    const std::string how = watch == Watch::kWithFile      ? "recorded"
+                            : watch == Watch::kWithoutFile ? "unkept"
+                                                           : "unseen";
+    comparison.Measure("keys/" + how, [watch] { return TypeKeys(watch); });
+    comparison.Measure("clicks/" + how, [watch] { return ClickCells(watch); });
   }
+  // After each whole come the two parts that add up to it, the recorder's and the file's. A part has
+  // the bound of the whole.
   comparison.BeyondRow("100 keys written down", "keys/recorded", "keys/unseen", kEvents * kMostForEach);
+  comparison.BeyondRow("100 keys put into words", "keys/unkept", "keys/unseen", kEvents * kMostForEach);
+  comparison.BeyondRow("100 keys put into the file", "keys/recorded", "keys/unkept", kEvents * kMostForEach);
   // A press and a release each.
   comparison.BeyondRow("100 clicks written down", "clicks/recorded", "clicks/unseen",
+                       2 * kEvents * kMostForEach);
+  comparison.BeyondRow("100 clicks put into words", "clicks/unkept", "clicks/unseen",
+                       2 * kEvents * kMostForEach);
+  comparison.BeyondRow("100 clicks put into the file", "clicks/recorded", "clicks/unkept",
                        2 * kEvents * kMostForEach);
 }
 
